ZIP entries often carry their file times in an NTFS extra block or in the older Unix "UX" block (id 0x5855), but `ApplyExtendedTimestamp` reads times from the "UT" block alone. An entry without a "UT" block therefore gets nothing from its extra field, even when exact times are stored there. Please have the function apply the times of those two blocks as well. A time given by "UT" must keep its present value. NTFS should supply what "UT" lacks, and "UX" what both lack. A time that none of them gives must stay untouched.

`ApplyExtendedTimestamp` walks the extra field block by block. Each block has a 16-bit id, a 16-bit size and then its data. The function acts only on id 0x5455, where a flag byte selects modification, access and creation time as signed 32-bit Unix seconds. Any other id just advances `pos` to the next block. The times of an NTFS block or a "UX" block are therefore stepped over, although the walk has already found the block and checked its size.

The cost falls on archives that have no "UT" block. The reader calls this function while it fills a `ZipEntryInfo`, and before that it probably sets the modification time from the entry's MS-DOS date and time. That value is local time with a two-second resolution and says nothing about access or creation. An NTFS block holds all three times in UTC in 100-nanosecond units, which is exactly the unit of the `ZipEntryInfo` fields. Ignoring it loses information that needs no conversion at all.

The main design question is what to do when an entry has more than one kind of block. At present the first "UT" block writes straight into `info` through `targets`, and then the function returns. That return is the second obstacle: even if other ids were recognised, a "UT" block in front would hide everything after it. If I only added branches that also write into `info`, the result would depend on the order of the blocks in the field, which says nothing about their quality.

So I separate reading from applying. Each kind of block fills its own `platform::FileTimes`, the walk continues to the end, and the three results are merged afterwards. The merge goes from the least trusted source to the most trusted: "UX", then NTFS, then "UT", each overwriting only with times that it really gives. `platform::FileTimes` already has the three members I need and comes from a header the code includes, so I define no new struct.

I keep "UT" on top even though NTFS values are finer. With NTFS first, an entry that carries both blocks would get a slightly different modification time from the one it gets today, and callers have no reason to expect that. With "UT" first, a time that it gives is unchanged, and NTFS only fills the gaps. Those gaps are real, because a "UT" block may set only the modification flag, or may set further flags without the bytes for them. "UX" comes last because it has whole seconds and no creation time.

The merge needs a way to say that a time was not given, and I use 0 for that, which is also the default of the `platform::FileTimes` members. This is safe for Unix times. The smallest signed 32-bit value is -2147483648, and after adding the epoch offset of 11644473600 the result is still positive, so a converted Unix time is never 0. For NTFS a stored 0 means the year 1601, which is far more plausibly an unset field than a real date, so treating it as missing is the better reading.

NTFS data can also hold a value with the top bit set. As a signed 64-bit file time that would be negative, and the all-ones value has a special meaning in the Windows call that sets file times. I treat any such value as not given, so a nonsensical number does not replace a usable time from elsewhere. The Unix path cannot produce such a value, so the check belongs in the NTFS reader only.

The NTFS block has its own inner structure: four reserved bytes, then attributes made of a 16-bit tag, a 16-bit size and data. Tag 1 with at least 24 bytes holds modification, access and creation time in that order. I skip other tags by their size and stop at an attribute that would run past the end of the block. A block shorter than its reserved bytes gives nothing, because the bound `at + 4 <= end` already fails. The "UX" block is simpler, but access time comes before modification time there, which is easy to get wrong and deserves a comment.

Take an extra field of 36 bytes with a single NTFS block: id 0x000a, size 32, four reserved bytes, tag 1 with size 24, and a modification time of 133444736005000000, which is Unix time 1700000000 plus half a second. Under the present lines, `data` is 4 and `data + size` is 36, so the block fits, but its id is not 0x5455. `pos` becomes 36, the loop ends, and `info` is untouched. Under the new lines `ntfs.modification` receives that number, and the merge copies it into `info.modificationTime` with the half second intact.

Now put a "UT" block with flags 0x01 and the seconds 1700000000 in front of it. Today `info.modificationTime` becomes 133444736000000000 and the function returns, so access and creation time keep whatever they held. Under the new lines the modification time is the same 133444736000000000, because "UT" is merged last, while access and creation time come from the NTFS block. Swapping the two blocks gives the same result.

Several present rules must survive the longer walk. Only the first "UT" block with at least one byte counts, even if its flags are 0, so I need an explicit `extendedRead` flag; checking whether any time was found would let a second block in. A set flag without its four bytes must end the reading of that block but keep the times read so far, so the `return` there becomes a `break` out of the flag loop. I apply the same first-block rule to the two other kinds for consistency.

The bounds check on the outer block needs the same care. Today it returns at once, which is harmless because nothing is pending at that point. With a merge at the end, returning there would throw away every time already collected, for example when a few stray bytes follow a good block. It has to leave the loop instead, and the comment above the loop should say that earlier times still count.

Two small helpers carry the arithmetic. The code now assembles 16-bit and 32-bit numbers by hand, and NTFS would need a 64-bit version too, so one little-endian reader with a byte count replaces the separate expressions, and `le16` can use it. The conversion from signed seconds to file-time units moves into its own function because "UT" and "UX" share it. The sign handling stays as it is: the four bytes go through `int32_t`, so dates before 1970 still work.

Tests should pin down an NTFS block alone with three distinct times, so that a mix-up of their order shows, and a "UX" block alone with the creation time left as it was. They should also cover both orders of "UT" and NTFS, all three kinds together, an NTFS time of 0 that leaves the earlier value in place, and an unknown NTFS tag before tag 1. A truncated block after a good NTFS block is worth a case as well, because that is where an early return would lose data. The checks that exist for "UT" blocks should hold without adjustment, since the times such a block gives are computed and preferred as before.

@@ -3,6 +3,11 @@
 #include "install/zip_reader.h"
 #include "platform/file_attributes.h"
 #include "platform/file_times.h"
+
+// Ids of the extra blocks that carry file times, the most trusted first.
+static constexpr unsigned kExtendedTimestampId = 0x5455;  // "UT": Unix seconds, chosen by flags
+static constexpr unsigned kNtfsId = 0x000a;               // FILETIME values
+static constexpr unsigned kOldUnixId = 0x5855;            // "UX": Unix seconds, no creation time
 
 // A short English text for each result; a value outside the listed ones gives "unknown".
 const wchar_t* ZipResultText(ZipResult result) {
@@ -95,45 +100,104 @@
     return attributes;
 }
 
+// The `count` bytes (at most eight) from `at` on, lowest first. The caller checks the bounds.
+static uint64_t ReadLittleEndian(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= static_cast<uint64_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// Four bytes read as signed Unix seconds, then shifted by the epoch offset and scaled to file-time
+// units. The result is never 0, so 0 can stand for a time that was not given.
+static uint64_t ReadUnixTime(const std::vector<uint8_t>& bytes, size_t at) {
+    const uint32_t raw = static_cast<uint32_t>(ReadLittleEndian(bytes, at, 4));
+    const int64_t unixTime = static_cast<int32_t>(raw);
+    return static_cast<uint64_t>((unixTime + platform::kFileTimeEpochOffsetSeconds) *
+                                 platform::kFileTimeUnitsPerSecond);
+}
+
+// Reads the NTFS block data in [at, end): four reserved bytes, then attributes of a 16-bit tag, a
+// 16-bit size and that many bytes. Tag 1 holds modification, access and creation time.
+static void ReadNtfsTimes(const std::vector<uint8_t>& extra, size_t at, size_t end,
+                          platform::FileTimes& times) {
+    // A value with the top bit set is no valid file time and counts as not given.
+    auto fileTime = [&](size_t from) {
+        const uint64_t value = ReadLittleEndian(extra, from, 8);
+        return (value >> 63) == 0 ? value : uint64_t{0};
+    };
+    at += 4;
+    while (at + 4 <= end) {
+        const uint64_t tag = ReadLittleEndian(extra, at, 2);
+        const size_t size = static_cast<size_t>(ReadLittleEndian(extra, at + 2, 2));
+        at += 4;
+        if (at + size > end)
+            return;
+        if (tag == 1 && size >= 24) {
+            times.modification = fileTime(at);
+            times.access = fileTime(at + 8);
+            times.creation = fileTime(at + 16);
+            return;
+        }
+        at += size;
+    }
+}
+
 void ApplyExtendedTimestamp(const std::vector<uint8_t>& extra, ZipEntryInfo& info) {
-    auto le16 = [&](size_t at) { return static_cast<unsigned>(extra[at] | (extra[at + 1] << 8)); };
+    // The times from the first block of each kind, 0 where it gives none.
+    platform::FileTimes extended;
+    platform::FileTimes ntfs;
+    platform::FileTimes unixTimes;
+    bool extendedRead = false;
+    bool ntfsRead = false;
+    bool unixRead = false;
+    auto le16 = [&](size_t at) { return static_cast<unsigned>(ReadLittleEndian(extra, at, 2)); };
     size_t pos = 0;
     // Each extra block is a little-endian 16-bit id and a 16-bit size, followed by that many
-    // bytes. A block that runs past the end stops the walk.
+    // bytes. A block that runs past the end stops the walk; the times read before it still count.
     while (pos + 4 <= extra.size()) {
         const unsigned id = le16(pos);
         const size_t size = le16(pos + 2);
         const size_t data = pos + 4;
         if (data + size > extra.size())
-            return;
+            break;
         // Only the first block with this id is used. Its flag bits 0, 1 and 2 select modification,
         // access and creation time, which follow in that order for set bits only. Example: flags
         // 0x05 with 8 bytes fills modification and creation time and leaves access time alone.
-        if (id == 0x5455 && size >= 1) {
+        if (id == kExtendedTimestampId && size >= 1 && !extendedRead) {
             const unsigned flags = extra[data];
             size_t at = data + 1;
             const size_t end = data + size;
-            uint64_t* targets[] = {&info.modificationTime, &info.accessTime, &info.creationTime};
+            uint64_t* targets[] = {&extended.modification, &extended.access, &extended.creation};
             for (unsigned bit = 0; bit < 3; ++bit) {
                 if ((flags & (1u << bit)) == 0)
                     continue;
                 // A set flag without its four bytes stops here; times filled already stay.
                 if (at + 4 > end)
-                    return;
-                const uint32_t raw = static_cast<uint32_t>(extra[at]) |
-                                     (static_cast<uint32_t>(extra[at + 1]) << 8) |
-                                     (static_cast<uint32_t>(extra[at + 2]) << 16) |
-                                     (static_cast<uint32_t>(extra[at + 3]) << 24);
-                // Read as signed seconds, then shifted by the epoch offset and scaled to file-time
-                // units.
-                const int64_t unixTime = static_cast<int32_t>(raw);
-                *targets[bit] =
-                    static_cast<uint64_t>((unixTime + platform::kFileTimeEpochOffsetSeconds) *
-                                          platform::kFileTimeUnitsPerSecond);
+                    break;
+                *targets[bit] = ReadUnixTime(extra, at);
                 at += 4;
             }
-            return;
+            extendedRead = true;
+        } else if (id == kNtfsId && !ntfsRead) {
+            ReadNtfsTimes(extra, data, data + size, ntfs);
+            ntfsRead = true;
+        } else if (id == kOldUnixId && size >= 8 && !unixRead) {
+            // Here access time comes first, then modification time; owner ids may follow.
+            unixTimes.access = ReadUnixTime(extra, data);
+            unixTimes.modification = ReadUnixTime(extra, data + 4);
+            unixRead = true;
         }
         pos = data + size;
     }
-}
+    // The most trusted kind comes last and overwrites the others, whatever the order of the blocks.
+    // A time that no block gives keeps the value it had.
+    for (const platform::FileTimes* times : {&unixTimes, &ntfs, &extended}) {
+        if (times->modification != 0)
+            info.modificationTime = times->modification;
+        if (times->access != 0)
+            info.accessTime = times->access;
+        if (times->creation != 0)
+            info.creationTime = times->creation;
+    }
+}
